The seven-day log-in row gets stuck when a stored day lies far in the future. If the app runs once while the device clock is years ahead, the last counted day is saved with that date. Once the clock is corrected, each log-in check returns without doing anything until that date arrives. A first day later than today likewise keeps the row from completing. The row should recover by starting again today, with a warning in the log. A last counted day less than a week ahead should still simply be waited for.

The log-in check works out a gap in whole days between the last counted day and today. When that gap is negative, the present code returns at once, and its comment explains that the row stays as it is until the date catches up. That is sensible when the clock was set back by a day or two. It has no upper limit, though, so a stored day ten years ahead is treated exactly like one that is a day ahead.

A value like that needs no damaged data. If the app is started while the device clock is wrong by years, the gap from the real last day is two or more, and StartStreak writes the wrong date as both the first and the last day. After the clock is corrected, every call sees a large negative gap and returns silently. The user can open the app daily and make no progress, and nothing in the log explains why.

For example, let today be 03/06/2025 and the stored last day "03/06/2035 00:00:00". The gap is -3652. The present lines return, and they do the same on 03/07/2025 and on every day after it until the stored date is reached. With the new lines the check logs a warning that names the key, the stored text and the 3652 days, then calls StartStreak(today). Both stored days become 03/06/2025, and the next day's call sees a gap of 1 and extends the row normally.

The main decision is where waiting ends. Restarting on any negative gap would be simpler, but it would throw away a good row after a small clock correction, which the present comment deliberately protects. An arbitrary limit such as a month would work too, but I would have no argument for the number. The length of the row gives a natural one, because a row begun today is complete six days from now.

So if the stored day is seven or more days ahead, a fresh row is finished before that day even arrives, and waiting cannot be the better choice for the user. I therefore treat a gap of -7 or lower as out of reach and keep waiting from -6 to -1. With today at 03/06/2025, a last day of 03/12/2025 is still waited for, while 03/13/2025 starts the row again. The comparison sits in a small helper next to ReportStreakSteps, together with the reason for the limit.

That limit depends on the row being seven days long, and this number is currently written out separately: as 7 in the full report for a finished row, as 6 in the completion test, and as 7 in the total that IncrementalSteps returns. Adding a fourth independent literal would make it easy to change one and forget the limit. I name the length once as kRowDays and use it in all four places. The values stay the same, since kRowDays - 1 is still 6.

The first day of the row has the same weakness one step later. When the gap is exactly 1, the code parses the first day and repairs it only if the text is not a stored date. A readable date later than today passes, and the row length then comes out negative. The completion test fails, the last day moves on, and this repeats every day until six days after that future date.

Take a last day of 03/05/2025 and a first day of 04/20/2025, with today at 03/06/2025. The present code computes a row of -45 and cannot complete the achievement before 04/26/2025, however regularly the user logs in. With the new condition, the first day is set to 03/06/2025, the row counts as 0 today, and it can complete on 03/12/2025. Normal use probably never writes a first day after the last one, but the existing repair already covers data the app did not write, so this case belongs beside it.

For the first day I do not apply the seven-day allowance. By that point the last counted day was yesterday, so a row that begins after today contradicts itself, and there is nothing to wait for. The comparison uses the plain date on both sides, so a first day equal to today is still accepted. The warning for unreadable text keeps its exact wording, and only the future date gets a different reason in the same sentence.

When the last day is out of reach, I send no step to the services. The branch for a missed day just above also calls StartStreak and returns without a report, and the service may well hold steps from the old row already. Treating both restarts alike keeps the reporting predictable. After a first-day repair the code continues as it does today for unreadable text: it stores the last day and reports one step, because the user did log in on a new consecutive day.

The stored form and the keys do not change, so existing preferences are read as before. A row that is currently stuck recovers at the next check without any migration. The one visible difference for such a user is that IncrementalSteps then counts one day, since both stored days are today. How the services treat a lower figure than they already hold is outside these lines and still has to be checked, although a restart after a missed day already produces the same situation.

Tests should fix the clock and pin both sides of the limit: a last day six days ahead leaves both stored days untouched, and one seven days ahead moves both to today. A far-future case should continue with daily calls and see the flag set on the seventh day. Another should store yesterday as the last day and a future first day, then check that the first day becomes today and that one step is reported. It is also worth confirming that the warning for an unreadable first day still has its present text.

@@ -101,6 +101,14 @@
   return (today - from->Date()).Days();
 }
 
+// Days in the log-in row, its first and its last included; the services count as many steps.
+constexpr int kRowDays = 7;
+
+// Whether it is pointless to wait for the last counted day; gap is negative while that day still
+// lies ahead. A row begun today is complete in kRowDays - 1 days, so when the stored day is
+// kRowDays or more days ahead, a new row is complete before that day even arrives.
+bool RowOutOfReach(int gap) { return gap <= -kRowDays; }
+
 void ReportStreakSteps(int steps) {
   Ach::CustomAchievementIncrementalReport(AchievementSpecified::LogIntoApp7days, steps);
 }
@@ -167,9 +175,10 @@
 }
 
 // Moves the seven-day row on by at most one day. A second call on the same day changes nothing, a
-// call on the next day extends the row, and a gap of two or more days starts it again. Progress
-// lives in two stored days instead of a counter, so the length of the row is worked out from the
-// dates.
+// call on the next day extends the row, and a gap of two or more days starts it again. A stored
+// day that lies too far in the future to be waited for starts it again as well, so a clock that
+// once ran ahead cannot block the row. Progress lives in two stored days instead of a counter, so
+// the length of the row is worked out from the dates.
 void Ach::Sub_Spec_LogIntoAppAchievement() {
   AlwaysLog("Checking log_in achievement");
   if (Unlocked(GetEnterWeekInARowAchievement())) {
@@ -177,7 +186,7 @@
         "(7 DAYS IN A ROW CHECK) nothing here, achievement for 7 days in a row entry is already "
         "gained");
     MemoryManager_Core::Log("But just in case send it being full to the services");
-    ReportStreakSteps(7);
+    ReportStreakSteps(kRowDays);
     return;
   }
   const DateTime today = kinwell::engine::Now().Date();
@@ -230,21 +239,36 @@
     StartStreak(today);
     return;
   }
-  // Today lies before the last counted day, for instance after the device clock was set back. The
-  // row stays as it is until the date catches up.
-  if (*gap < 0) return;
+  // Today lies before the last counted day, for instance after the device clock was set back.
+  if (*gap < 0) {
+    // A last day that is only a few days ahead leaves the row as it is until the date catches up.
+    if (!RowOutOfReach(*gap)) return;
+    // The day was probably stored while the clock ran far ahead. Waiting for it could block the
+    // row for years, so the row begins anew from the present date.
+    kinwell::engine::Log().Warning(
+        fmt::format("\"{}\" holds \"{}\", which is {} days later than today; starting the row again",
+                    strLastDayEntryChecked, last, -*gap));
+    // As after a missed day, no step is sent: the service may already hold those of the old row.
+    StartStreak(today);
+    return;
+  }
   MemoryManager_Core::Log(
       "(7 DAYS IN A ROW CHECK) just a next day started, so have to check row completion and if "
       "didn't passed yet, record today as last entry");
   // Only a gap of exactly one day gets here, so the row is unbroken and its first day decides
   // whether it is complete.
-  auto first = DateTime::ParseStored(GetFirstDay7DaysInRowChievement());
-  // A row without a readable first day starts again today; without the repair every later
-  // day would count as the row's second one.
-  if (!first) {
+  const std::string storedFirst = GetFirstDay7DaysInRowChievement();
+  auto first = DateTime::ParseStored(storedFirst);
+  // The last counted day was yesterday, so a row cannot begin after today. Such a first day would
+  // give a negative length and keep the row from completing until that date had passed.
+  const bool firstAhead = first && first->Date() > today;
+  // A row without a usable first day starts again today; without the repair of an unreadable
+  // one every later day would count as the row's second one.
+  if (!first || firstAhead) {
     kinwell::engine::Log().Warning(
-        fmt::format("\"{}\" holds \"{}\", which is not a stored date; the row starts again today",
-                    strFirstDay7DaysInRowAchievement, GetFirstDay7DaysInRowChievement()));
+        fmt::format("\"{}\" holds \"{}\", which is {}; the row starts again today",
+                    strFirstDay7DaysInRowAchievement, storedFirst,
+                    firstAhead ? "later than today" : "not a stored date"));
     SetFirstDay7DaysInRowChievement(today);
     first = today;
   }
@@ -252,7 +276,7 @@
   // Counts the days between, not the days included: a row begun on the 1st gives 6 on the 7th,
   // which is its seventh day.
   const int row = (today - rowStart).Days();
-  if (row >= 6) {
+  if (row >= kRowDays - 1) {
     // The flag ends the row. From the next call on, the branch at the top reports the full seven
     // steps and returns before the stored days are read, so the last day need not move here.
     SetEnterWeekInARowAchievement(1);
@@ -435,7 +459,7 @@
   // For a standard achievement both output arguments are left untouched, so the caller must look
   // at the result first.
   if (achSpec != AchievementSpecified::LogIntoApp7days) return false;
-  total = 7;
+  total = kRowDays;
   // The flag has to be asked first. The completing day is not stored as last entry, so the dates
   // of a finished row, say the 1st and the 6th, would give only 6.
   if (Unlocked(GetEnterWeekInARowAchievement())) {
